The tests listen to the volume ramp in one case only: a held tone that fades from 255 to 1. A rising ramp and a fade that ends at 0 are checked through recorded levels and call counts, but never by the sound. A ramp between equal levels is not listened to either. A mix that handles these cases wrongly while music plays could therefore pass. Please also check by ear a rise from level 1, a fade that ends in real silence with the module still playing, and a ramp between equal levels that leaves the tone unchanged. The existing fade checks must stay.

FadeFallsStepByStepToLevelOne is the test that measures what a ramp sounds like. It plays a held square tone, renders a window of 400 frames at each yield and compares the peak of that window with the peak at full volume. Its ramp is fixed as RampVolume(1, 255, 2). The size check expects 255 windows, and the expected share is (255.0 - i) / 255.0. All three are tied to this one fall, so the measurement cannot serve any other ramp as it stands.

The table in RampSetsEveryLevelWithAPauseAfterEach does cover other directions. It has a rise from 2 to 5, a ramp between equal levels of 40, and a fall from 1 to 0. It looks at call counts, the recorded level and the virtual clock, however, and not at rendered sound. The fall to 0 also has a pause of 0, so no yield happens between its levels. A fault between the packed levels and the mixed samples would not show there.

The method of measuring is sound, so I want to keep it and open it to other ramps. I turn the body of the fade test into a fixture function, HearRamp, which takes the final level and the first level in the same order as RampVolume. The setup and the yield hook stay as they are. The alternative is to copy the tone, the hook and the restart marking into three more tests, and those copies would soon drift apart.

I also consider a single table-driven test like the one for the steps. It suits checks that are identical for every case. Here each ramp has something of its own to say at the end: level 1 must still be audible, level 0 must be exact silence, and equal levels must leave the tone alone. Separate tests with a shared measurement state those endings plainly, and a failure then carries the name of the behaviour that broke.

The expected value has to follow the direction. I compute the direction as -1 or 1 from the two levels, and the level at step i is firstLevel plus direction times i. The expected share is that level over 255.0, with the present tolerance of 1e-4. Neighbouring levels differ by 1/255, about 0.0039, so the tolerance still tells each level from the next. For the fade from 255 this gives the same numbers as today.

The rise shows the difference most clearly. For a ramp from 1 to 100, the present check would demand 255 windows where 100 arrive, and its formula would expect a share of 1 at step 0, although level 1 gives about 0.0039. With the direction taken into account, step 0 expects 1/255 and step 99 expects 100/255, about 0.392. The expected number of windows becomes 99 + 1, which is 100.

I stop the rise at 100 rather than 255 on purpose. The song repeats every 51200 frames, and windows at that restart are passed over because the note strikes again there. The measurement spends 4400 frames before the ramp, and 100 windows of 400 frames take it to 44400. No window of the rise is therefore passed over. The full fade still needs the marking, because its 255 windows run to frame 106400. The comment on the marking should say that it speaks of the full fade.

The fade to 0 goes from 40, which makes 41 steps because both ends count. Its first window should have a share of 40/255, about 0.157. The window at index 39 is level 1 and must still be above zero, while the last one must be exactly 0.0. Exact equality is right here, because the output gain is declared as the loudest level over 255, and a gain of 0 multiplies every sample to zero. The chosen device is also unquantised.

Silence alone could also mean that the module has stopped. After that fade I therefore check that the current route is still kOffline, so the quiet comes from the level. This matters because the player's interface promises that level 0 is silent and that levels may be set while a module plays. RampVolume itself is described only as setting levels and pausing, so a module that disappears during the fade would be a fault.

Equal levels are the exception to counting both ends: the table states that they take no steps. HearRamp has to expect zero windows there, and not the single one that the plain formula would give. An empty list does not show that the sound is unchanged, though. The test therefore renders one more window after a ramp from 40 to 40 and expects a share of 1.0. Had the ramp set level 40, the share would be about 0.157.

For these endings the tests need the measured values after HearRamp returns. I keep the full peak and the list of window peaks as members of the fixture, next to host. HearRamp stays a void function, because the ASSERT macros need that. Each test that reads the front or the back of the list first asserts its size, so a measurement that ends early cannot lead to a read from an empty vector. The fade test keeps its literal 255 and its check that level 1 is not silence.

Finally, I put the rise from 1 to 100 and the fade from 40 to 0 into the step table as well, with pauses of 2 ms. They take 100 and 41 steps, so the virtual clock should move by 200000 and 82000 microseconds. The recorded levels and the sound are then pinned for the same ramps, and a failure in only one of the two places points to the ramp or to the mix. The opening comment should also mention the listening, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Music start and fade-out on the headless machine: the messages of a failed
-// start, the out-of-memory screen and its key wait, the fall-back start, and
-// the volume ramp's steps and pauses on the virtual clock.
+// start, the out-of-memory screen and its key wait, the fall-back start, the
+// volume ramp's steps and pauses on the virtual clock, and what is heard of a
+// ramp that falls, rises, ends in silence or goes nowhere.
 #include "music/music_start.h"
 
 #include <string>
@@ -39,7 +40,14 @@
     CopyPackFile("QW-TRANS.MOD");
     CopyPackFile("OXL1.DAT");
   }
+  // Starts a held tone at full volume, ramps it from firstLevel to finalLevel and checks that each
+  // step is heard at its level; windows disturbed by the song's restart are only counted.
+  void HearRamp(std::int16_t finalLevel, std::int16_t firstLevel);
+
   hosts::HeadlessHost host;
+  // What HearRamp measured: the tone's peak at full volume, and its peak at each step of the ramp.
+  double full = 0.0;
+  std::vector<double> heard;
 };
 
 TEST_F(MusicStartTest, FailedStartWritesItsLineWhereTheCursorStands) {
@@ -163,7 +171,9 @@
     // Both ends count, so 255 down to 1 takes 255 steps and 2 up to 5 takes 4; equal levels are
     // the exception and take none.
     int steps;
-  } cases[] = {{1, 255, 2, 255}, {5, 2, 3, 4}, {40, 40, 2, 0}, {0, 1, 0, 2}};
+    // The last two are ramps that the tests below also listen to.
+  } cases[] = {{1, 255, 2, 255}, {5, 2, 3, 4},     {40, 40, 2, 0},
+               {0, 1, 0, 2},     {100, 1, 2, 100}, {0, 40, 2, 41}};
   for (const Case& c : cases) {
     std::vector<Step> steps;
     host.onYield = [&](hosts::HeadlessHost& h) {
@@ -204,7 +214,7 @@
   }
 }
 
-TEST_F(MusicStartTest, FadeFallsStepByStepToLevelOne) {
+void MusicStartTest::HearRamp(std::int16_t finalLevel, std::int16_t firstLevel) {
   // One square tone: its peak is its level exactly.
   music_test::WriteFile("HELD.MOD", modmaker::WriteMod(music_test::HeldNotes(-1, 1)));
   music::musicStart.deviceChoice = {99, 20000, 0};  // unquantised, to see every step
@@ -212,27 +222,61 @@
   ASSERT_EQ(music::player_testing::CurrentRoute(), music::player_testing::Route::kOffline);
   // These frames are thrown away, so the full level is not measured at the note's very start.
   Render(4000);
-  const double full = music_test::Peak(Render(400));
-  std::vector<double> heard;
+  full = music_test::Peak(Render(400));
+  heard.clear();
   std::vector<bool> restart;  // the window holds the song's restart, where the note strikes again
   host.onYield = [&](hosts::HeadlessHost&) {
     // The song repeats every 51200 frames (2.56 seconds at 20000 Hz), and the remainder is the
-    // place within it. The 255 windows of 400 frames cross that restart, so windows that touch it
+    // place within it. The 255 windows of a full fade cross that restart, so windows that touch it
     // or begin less than 400 frames after it are marked.
     const std::uint64_t at = music::player_testing::FramesRendered() % (20000 * 256 / 100);
     restart.push_back(at + 400 > 20000 * 256 / 100 || at < 400);
     // The ramp yields once in each step, so each window is rendered at a single level.
     heard.push_back(music_test::Peak(Render(400)));
   };
-  music::RampVolume(1, 255, 2);
+  music::RampVolume(finalLevel, firstLevel, 2);
   host.onYield = nullptr;
+  const int direction = finalLevel < firstLevel ? -1 : 1;
+  // Both ends count, but equal levels take no step at all.
+  const int steps = finalLevel == firstLevel ? 0 : (finalLevel - firstLevel) * direction + 1;
+  ASSERT_EQ(heard.size(), static_cast<std::size_t>(steps));
+  for (int i = 0; i < steps; ++i) {
+    if (restart[i]) continue;
+    const int level = firstLevel + direction * i;
+    // Dividing by the full peak leaves only the level: 1 at level 255, and 1/255 at level 1.
+    EXPECT_NEAR(heard[i] / full, level / 255.0, 1e-4) << "step " << i;
+  }
+}
+
+TEST_F(MusicStartTest, FadeFallsStepByStepToLevelOne) {
+  HearRamp(1, 255);
   ASSERT_EQ(heard.size(), 255u);
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    if (restart[i]) continue;
-    // Dividing by the full peak leaves only the level: 1 at step 0, and 1/255 at step 254.
-    EXPECT_NEAR(heard[i] / full, (255.0 - i) / 255.0, 1e-4) << "step " << i;
-  }
   EXPECT_GT(heard.back(), 0.0);  // level 1, not silence
 }
 
+TEST_F(MusicStartTest, RampRisesStepByStepFromLevelOne) {
+  // 100 windows of 400 frames end at frame 44400, before the song's restart at 51200, so every
+  // step of this ramp is measured.
+  HearRamp(100, 1);
+  ASSERT_EQ(heard.size(), 100u);
+  EXPECT_GT(heard.front(), 0.0);
+  EXPECT_LT(heard.front(), heard.back());
+}
+
+TEST_F(MusicStartTest, FadeToZeroEndsInSilence) {
+  HearRamp(0, 40);
+  ASSERT_EQ(heard.size(), 41u);
+  EXPECT_GT(heard[39], 0.0);  // level 1 is still heard
+  EXPECT_EQ(heard.back(), 0.0);
+  // The silence is the level's: the module plays on.
+  EXPECT_EQ(music::player_testing::CurrentRoute(), music::player_testing::Route::kOffline);
+}
+
+TEST_F(MusicStartTest, RampBetweenEqualLevelsIsNotHeard) {
+  HearRamp(40, 40);
+  EXPECT_TRUE(heard.empty());
+  // The tone keeps the full volume of its start and does not drop to level 40.
+  EXPECT_NEAR(music_test::Peak(Render(400)) / full, 1.0, 1e-4);
+}
+
 }  // namespace
